The project model that the project tree tests run against answers file and class look-ups differently from the `ProjectModel` contract. A file is found only under its exact listed spelling, a look-up by bare file name needs the whole relative path, and asking the project for a class by file kind always yields nothing.

The stand-in should answer these look-ups as the contract describes, including full paths, letter case, slash kind, ambiguous file names and scoped class names. Otherwise a tree that relies on the contract could fail here for no fault of its own. The answers should be pinned by tests.

The tree under test is built against `ProjectModel`, and the fakes stand in for the real component. A fake may refuse operations it has no use for, such as `Add` or `LoadProject`, because a refusal is a legal answer. A look-up that gives a wrong answer is different: the tree may rightly ask it and is then misled. Several look-ups in the fakes do exactly that.

The first is `FakeFiles::FindByPath`. It compares the argument with `FileName()` using `==`, and its comment even records that the full path is not found. The contract says that the file listed under the path is found with letter case and slash kind aside, and also when the argument is the file's full path. So the comment documents a deviation from the interface, not a harmless simplification.

The second is `FindByFileName`, which simply forwards to `FindByPath`. The contract asks for the file whose name without folder equals that of the argument, and for none when two files of the project share that name. The fake does neither: it ignores the idea of a bare name, and it can never report an ambiguity.

The third is the pair `FindFileWithClass` and `FindClass` on `FakeModel`, which return null whatever is asked. The contract promises the first file of the given kind that holds the class, and the class itself. The file-level `FakeFile::FindClass` passes the whole name to `IsNamed`, which is declared to match an entry's name or one of its aliases. A scoped name such as `ns::CShape` is therefore probably never matched, although the contract says that such a name must match the scope too.

Concrete values make this plain. With `src\Shapes.h` and `src\Shapes.cpp` in the fixture, `FindByPath("C:\\fake\\src\\Shapes.cpp")` returns null today, because that text is not equal to `src\Shapes.cpp`. With the new comparison, the listed name still differs, but `FullPath()` matches and the second file comes back. `FindByPath("src/Shapes.cpp")` goes from null to the same file, because the slash is folded before the characters are compared.

For bare names, `FindByFileName("D:/elsewhere/SHAPES.CPP")` returns null today. Under the new code both sides are cut to the part after the last slash, which leaves `SHAPES.CPP` and `Shapes.cpp`, and these are equal once case is folded. If the project also lists `old\shapes.cpp`, the loop meets a second match and returns null, which is what the contract wants. `FindByPath` still tells those two files apart, since it compares whole paths.

I considered leaving the look-ups alone and only making them fail loudly, for instance with `ADD_FAILURE()`. That would turn a legitimate choice inside the tree into a test failure, and it would tie the tests to how the tree gets its answers. These tests should care about what the tree shows, so a fake that answers correctly is the better tool.

The null class look-ups did have a stated purpose: the comment on `FakeModel` says they force the joined classes to come from walking the files. I give that up knowingly. The project-level look-ups need a class name to start from, so they cannot produce the list of classes, and each returns only one file's entry. The tree's own tests still demand members from both files under one class. That comment has to change together with the behaviour, or it becomes false.

For path comparison I want one small helper that folds `/` to `\` and ASCII capitals to lower case, and then compares both ranges in full. Comparing with the four-iterator form of `std::equal` means that a shorter path is not accepted as a prefix, so `src\Shapes` does not find `src\Shapes.cpp`. ASCII folding is enough for the names these tests use, and I say so in the comment instead of calling a locale-dependent function. The real component may fold more letters than that, which does not matter here.

For class names I split at the last `::`. Without a separator, any scope is accepted and `IsNamed` decides alone, as it does today. With one, the part before it has to equal the entry's `scope` and the part after it goes to `IsNamed`, so aliases work in scoped form too. `SourceOutline::FindClass` offers a similar look-up, but using it would mean storing an outline instead of the plain vector, which is more change than this needs.

At project level, `FindFileWithClass` walks the files in order, checks the kind and asks the file itself. `FindClass` builds on it, so the two cannot disagree about which file comes first. When a caller passes the optional file pointer, I set it in both outcomes, to null when nothing is found. The contract does not spell out the failing case, and a null there is safer than a leftover value from an earlier call.

The existing tests should be unaffected. `src\Shapes.cpp` still resolves to the second file, because an exact spelling also satisfies the folded comparison, and `Shapes.h` differs from it in its extension. Should the tree consult the project-level class look-ups, it now gets real entries from the same files instead of null. I expect it to cope, since the environment's own component is bound by the same contract, but a run of the suite has to confirm that.

The new tests go through the interface types, so they pin the contract and not the fake's internals. One covers the accepted spellings of a path and some near misses: the bare name, a missing extension, the wrong folder and the empty string. One covers bare names before and after a second file with the same name is added, and checks that the other names still resolve.

The last two cover classes. `CShape` has to come from the definition or the implementation file according to the kind asked, while `CHelper` is found only among implementation files. For scopes, I add a second `CShape` in `ns` with the alias `Shape`: plain `CShape` keeps finding the earlier file, `ns::CShape` and `ns::Shape` find the new one, and `other::CShape` finds nothing. Files added in a test body do not need a `Refresh`, because these checks ask the model and not the tree.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,23 @@
 namespace {
 
 namespace ct = quil::classtree;
+
+// Whether two paths are the same to the contract's file look-ups: letter case and slash kind
+// aside. Only ASCII letters are folded, which is enough for the names used here.
+bool SamePath(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The path's last part, without its folders.
+std::string_view BareName(std::string_view path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Serves one file from a fixed list of class entries. The class-view flag always reads as set, and
 // attempts to change it or to reparse are ignored, so what the tree shows depends only on the
@@ -36,11 +56,14 @@
     const ct::ClassEntry* ClassAt(std::size_t index) const override {
         return index < classes_.size() ? &classes_[index] : nullptr;
     }
-    // Returns the first entry whose IsNamed accepts the name; a later entry with the same name is
-    // never reached.
+    // Returns the first entry whose IsNamed accepts the name; a later entry that matches as well is
+    // never reached. For "ns::Name" the entry's scope must be "ns" too.
     const ct::ClassEntry* FindClass(std::string_view className) const override {
+        const std::size_t separator = className.rfind("::");
+        const bool qualified = separator != std::string_view::npos;
+        const std::string_view name = qualified ? className.substr(separator + 2) : className;
         for (const ct::ClassEntry& entry : classes_)
-            if (entry.IsNamed(className)) return &entry;
+            if (entry.IsNamed(name) && (!qualified || entry.scope == className.substr(0, separator))) return &entry;
         return nullptr;
     }
     ct::FunctionAtLine FunctionContaining(std::int32_t) const override { return {}; }
@@ -64,19 +87,28 @@
     ProjectModelFile* Item(std::size_t index) const override {
         return index < files.size() ? files[index].get() : nullptr;
     }
-    // Matches against FileName, the relative name, not FullPath: "src\\Shapes.cpp" is found,
-    // "C:\\fake\\src\\Shapes.cpp" is not. The file-name lookup reuses the same match.
+    // Matches against FileName, the relative name, and FullPath: "src\\Shapes.cpp" and
+    // "C:\\fake\\src\\Shapes.cpp" find the same file.
     ProjectModelFile* FindByPath(std::string_view path) const override {
         for (const auto& file : files)
-            if (file->FileName() == path) return file.get();
+            if (SamePath(file->FileName(), path) || SamePath(file->FullPath(), path)) return file.get();
         return nullptr;
     }
-    ProjectModelFile* FindByFileName(std::string_view path) const override { return FindByPath(path); }
+    // Compares the names without their folders; a name that two files share finds neither.
+    ProjectModelFile* FindByFileName(std::string_view path) const override {
+        ProjectModelFile* found = nullptr;
+        for (const auto& file : files) {
+            if (!SamePath(BareName(file->FileName()), BareName(path))) continue;
+            if (found) return nullptr;
+            found = file.get();
+        }
+        return found;
+    }
 };
 
 // Reports an open project named "Shapes" whose only content is its files. Loading, saving and
-// parsing do nothing or fail, and the cross-file class lookups return null, so the tree's joined
-// classes can only come from walking the files.
+// parsing do nothing or fail. The cross-file class lookups answer from the first file of the kind
+// asked for, so one of them alone never gives a class joined from several files.
 class FakeModel final : public ProjectModel {
 public:
     FakeFiles files;
@@ -102,9 +134,17 @@
     const std::string& LastError() const override { return error; }
     ProjectModelFiles& Files() override { return files; }
     const ProjectModelFiles& Files() const override { return files; }
-    ProjectModelFile* FindFileWithClass(ct::FileKind, std::string_view) const override { return nullptr; }
-    const ct::ClassEntry* FindClass(ct::FileKind, std::string_view, ProjectModelFile**) const override {
+    ProjectModelFile* FindFileWithClass(ct::FileKind kind, std::string_view className) const override {
+        for (const auto& file : files.files)
+            if (file->Kind() == kind && file->FindClass(className)) return file.get();
         return nullptr;
+    }
+    // The file handed back is null when no file of that kind holds the class.
+    const ct::ClassEntry* FindClass(ct::FileKind kind, std::string_view className,
+                                    ProjectModelFile** file) const override {
+        ProjectModelFile* const holder = FindFileWithClass(kind, className);
+        if (file) *file = holder;
+        return holder ? holder->FindClass(className) : nullptr;
     }
     std::size_t DrainParseResults() override { return 0; }
     ProjectParseProgress Progress() const override { return {}; }
@@ -191,4 +231,64 @@
     EXPECT_EQ(tree.TipFor(TreeView_GetSelection(tree.Handle())), L"C:\\fake\\src\\Shapes.cpp");
 }
 
+// The tests from here on ask the fake itself, through the contract's types: a tree may use any of
+// these look-ups, so they have to answer as the contract says.
+TEST_F(ProjectTreeModel, TheModelFindsAFileByItsListedOrFullPath) {
+    const ProjectModelFiles& files = model.files;
+    ProjectModelFile* const source = model.files.files[1].get();
+    for (const char* path : {"src\\Shapes.cpp", "src/Shapes.cpp", "SRC\\shapes.CPP", "C:\\fake\\src\\Shapes.cpp",
+                             "c:/FAKE/src/shapes.cpp"})
+        EXPECT_EQ(files.FindByPath(path), source) << path;
+    for (const char* path : {"Shapes.cpp", "src\\Shapes", "C:\\other\\src\\Shapes.cpp", ""})
+        EXPECT_EQ(files.FindByPath(path), nullptr) << path;
+}
+
+TEST_F(ProjectTreeModel, TheModelFindsAFileByItsBareNameUnlessTwoShareIt) {
+    const ProjectModelFiles& files = model.files;
+    ProjectModelFile* const source = model.files.files[1].get();
+    EXPECT_EQ(files.FindByFileName("Shapes.cpp"), source);
+    EXPECT_EQ(files.FindByFileName("D:/elsewhere/SHAPES.CPP"), source);
+    EXPECT_EQ(files.FindByFileName("src\\Other.cpp"), nullptr);
+
+    model.files.files.push_back(std::make_unique<FakeFile>("old\\shapes.cpp", ct::FileKind::Implementation,
+                                                           std::vector<ct::ClassEntry>{}));
+    EXPECT_EQ(files.FindByFileName("src\\Shapes.cpp"), nullptr);
+    // The whole path still tells the two apart, and other names are not affected.
+    EXPECT_EQ(files.FindByPath("src\\Shapes.cpp"), source);
+    EXPECT_EQ(files.FindByPath("old\\Shapes.cpp"), model.files.files[2].get());
+    EXPECT_EQ(files.FindByFileName("Shapes.h"), model.files.files[0].get());
+}
+
+TEST_F(ProjectTreeModel, TheModelFindsAClassInAFileOfTheKindAsked) {
+    const ProjectModel& project = model;
+    ProjectModelFile* const header = model.files.files[0].get();
+    ProjectModelFile* const source = model.files.files[1].get();
+    EXPECT_EQ(project.FindFileWithClass(ct::FileKind::Definition, "CShape"), header);
+    EXPECT_EQ(project.FindFileWithClass(ct::FileKind::Implementation, "CShape"), source);
+    EXPECT_EQ(project.FindClass(ct::FileKind::Definition, "CShape"), header->ClassAt(0));
+
+    ProjectModelFile* holder = nullptr;
+    EXPECT_EQ(project.FindClass(ct::FileKind::Implementation, "CHelper", &holder), source->ClassAt(1));
+    EXPECT_EQ(holder, source);
+    EXPECT_EQ(project.FindClass(ct::FileKind::Definition, "CHelper", &holder), nullptr);
+    EXPECT_EQ(holder, nullptr);
+}
+
+TEST_F(ProjectTreeModel, TheModelMatchesTheScopeOfAQualifiedClassName) {
+    ct::ClassEntry scoped = Class("CShape", true, {});
+    scoped.scope = "ns";
+    scoped.aliases = {"Shape"};
+    model.files.files.push_back(
+        std::make_unique<FakeFile>("src\\Scoped.h", ct::FileKind::Definition, std::vector{scoped}));
+
+    const ProjectModel& project = model;
+    ProjectModelFile* const header = model.files.files[0].get();
+    ProjectModelFile* const scopedHeader = model.files.files[2].get();
+    // Without a scope the first file wins; with one only the class in that scope will do.
+    EXPECT_EQ(project.FindFileWithClass(ct::FileKind::Definition, "CShape"), header);
+    for (const char* name : {"ns::CShape", "ns::Shape", "Shape"})
+        EXPECT_EQ(project.FindFileWithClass(ct::FileKind::Definition, name), scopedHeader) << name;
+    EXPECT_EQ(project.FindFileWithClass(ct::FileKind::Definition, "other::CShape"), nullptr);
+}
+
 }  // namespace
